CScreenCapture::Capture takes shiftX and shiftY, but a non-zero shift leaves the grabbed picture as sharp as one taken without shifts. Positive shifts should give a mosaic instead. Each shift makes the cells 2 to that power virtual-screen pixels wide or high, so the effect looks alike at different window sizes, and each cell takes the colour of its top left pixel. ReadBackBuffer should do the same for its callers. A shift above 8 should count as 8 throughout, including when Capture decides whether to keep the slot's block. Captures without a positive shift must keep their present pixels.

Capture accepts shiftX and shiftY and limits them to kMaxShift, which is 8. It also compares them with the values remembered for the slot to decide whether the slot's block can stay. ReadBackBuffer uses them for one more decision: if either shift is non-zero, it ignores current and reads target 0. After that it calls CaptureScreen with fixed sizes and returns. No step applies the shifts to the pixels, so a capture with shifts of 3 and 3 is as sharp as one with 0 and 0.

The natural meaning for a shift is a power of two, so a shift of n gives mosaic cells of 2 to the power n pixels. The limit of 8 fits that reading: a cell is then 256 pixels on a side, and a 480 by 272 screen falls into two cells across and two down. Anything larger would soon flood the whole screen with one colour.

The unit of a cell matters. If I counted window pixels, a shift of 2 would look coarse in a 480-pixel-wide window and hardly noticeable in a much larger one. DrawSlot spreads the picture over the whole 480 x 272 screen, so I measure cells in those virtual pixels, using CWindow::kVirtualWidth and kVirtualHeight, and convert to window pixels from m_width and m_height.

CellStart does that conversion for one axis. It scales the position to the virtual screen, drops the low bits to find the cell, and rounds the cell's first virtual pixel up to the first window pixel that belongs to it. With a width of 480 and shiftX 2, column 7 is in the cell that starts at column 4. With a width of 960, column 7 is virtual column 3, so its cell starts at 0, while column 9 is virtual column 4 and its cell starts at 8. Today each of these columns keeps its own colour; with the mosaic, column 9 of the wider window shows the colour of column 8.

The rounding up matters when the window is not a whole multiple of the virtual screen. For a width of 1000 and a shift of 2, the second cell starts at virtual column 4, which is 8.33 in window pixels. Column 8 still belongs to the first cell and column 9 is the first of the second, and the formula gives 9. A cell's start therefore always maps to itself, which lets me work in place: no start pixel is overwritten with another colour before the rest of its cell has read it.

I take the top left pixel rather than an average. The block holds packed 16-bit R5G6B5 values, so an average would mean unpacking three channels for each pixel, and one sample already gives the blocky look. Only rows that begin a cell are worked out column by column. A row inside a cell is a copy of the cell's first row, which is already finished because it lies above. Only the part of the square that the window covers is touched, with the off-screen side as the row length; the block is probably laid out that way because its texture is that square.

The other place to do this would be the draw, by stretching a smaller part of the texture or changing its filtering. I prefer the pixels because the header says MakeTextures re-creates a texture from the kept block, so a texture made again then shows the same mosaic. It also leaves the drawing calls and the size of the block alone.

The limit in Capture needs to move. At present the comparison sees the raw argument and the limit applies only inside the branch that replaces the block. If a slot remembers 8 and the caller passes 9 again, 9 differs from 8, so the block is released and a new one is taken although nothing has changed. Limiting the shifts before the comparison makes 9 equal to the remembered 8 and the block stays. ReadBackBuffer is public, so it applies the limit itself as well, which also keeps a direct caller's shift amount within range.

A shift of zero or below leaves its axis alone, so shiftX 0 with shiftY 3 coarsens only vertically. When neither shift is positive, the mosaic step is skipped and the pixels are exactly what CaptureScreen wrote. The choice of target stays as it is, so a negative shift still reads target 0. Callers that already pass positive shifts will see a coarser picture, which is the purpose, but those calls still have to be checked to confirm that none relies on the shift only to select the target.

A test should fill the target with a pattern that differs per pixel. It should check cell starts at a 480-pixel width and at a larger one, one axis alone, and an unchanged picture for zero shifts. It should also capture twice with shift 9 and find the same block in the slot.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The largest capture shift: mosaic cells of 256 virtual pixels, two by two over the screen.
 constexpr int32_t kMaxShift = 8;
 constexpr int32_t kNames = 10;
 constexpr int32_t kAlign = 64;
@@ -34,6 +35,40 @@
         global.m_EffectMngr.AddDeferredRelease(CEffectMngr::kReleaseBlock,
                                                reinterpret_cast<uintptr_t>(block));
         block = nullptr;
+    }
+}
+
+// The first window pixel, along one axis, of the mosaic cell that holds `pos`. A cell is
+// 1 << shift pixels of the virtual screen: at a window width of 960 and shift 2, column 9 lies in
+// the cell that starts at 8. Without a positive shift every pixel is its own cell.
+int32_t CellStart(int32_t pos, int32_t windowSize, int32_t virtualSize, int32_t shift)
+{
+    if (shift <= 0) {
+        return pos;
+    }
+    const int32_t cell = (pos * virtualSize / windowSize) >> shift;
+    // Rounded up, so that the start lies in the cell itself and not in the one before.
+    return ((cell << shift) * windowSize + virtualSize - 1) / virtualSize;
+}
+
+// Gives every pixel of the window's part of the square picture the colour of its cell's top left
+// pixel. Works in place: a cell's start maps to itself and so keeps its colour.
+void MakeMosaic(uint16_t* pixels, const CWindow& window, int32_t shiftX, int32_t shiftY)
+{
+    const int32_t side = window.GetOffscreenSize();
+    const int32_t columns = std::min(window.m_width, side);
+    const int32_t rows = std::min(window.m_height, side);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint16_t* row = pixels + y * side;
+        const int32_t startY = CellStart(y, window.m_height, CWindow::kVirtualHeight, shiftY);
+        if (startY != y) {
+            // The cell's first row lies above and is finished.
+            std::copy_n(pixels + startY * side, columns, row);
+            continue;
+        }
+        for (int32_t x = 0; x < columns; ++x) {
+            row[x] = row[CellStart(x, window.m_width, CWindow::kVirtualWidth, shiftX)];
+        }
     }
 }
 
@@ -86,6 +121,8 @@
     }
 }
 
+// Positive shifts turn the picture into a mosaic with cells of 1 << shiftX by 1 << shiftY pixels
+// of the virtual screen; the block keeps the mosaic, not the sharp picture.
 // Answers 1 only when the slot ends up with a texture. On the early failures after the slot check
 // the slot is left with neither texture nor block, so HasTexture and DrawSlot treat it as empty.
 int CScreenCapture::Capture(int32_t slot, int32_t fromTop, int32_t shiftX, int32_t shiftY, int32_t,
@@ -103,12 +140,13 @@
         global->ReleaseTextureDeferred(m_anTexture[slot]);
         m_anTexture[slot] = -1;
     }
+    // Limited before the comparison, since the slot remembers the limited shifts.
+    shiftX = std::min(shiftX, kMaxShift);
+    shiftY = std::min(shiftY, kMaxShift);
     // A kept block skips only the allocation; the screen is read into it again below on every
     // call.
     if (m_apBuffer[slot] == nullptr || shiftX != m_anShiftX[slot] || shiftY != m_anShiftY[slot]) {
         FreeBlockDeferred(*global, m_apBuffer[slot]);
-        shiftX = std::min(shiftX, kMaxShift);
-        shiftY = std::min(shiftY, kMaxShift);
         const int32_t side = global->m_Window.GetOffscreenSize();
         if (side <= 0) {
             DebugPrint("CScreenCapture::Capture: no render target, slot %d left empty\n", slot);
@@ -148,6 +186,11 @@
     const int32_t which = shiftX == 0 && shiftY == 0 ? current : 0;
     g_pGlobal->m_Window.CaptureScreen(pixels, kReadWidth, kReadHeight, kReadWidth, kReadHeight,
                                       which, 0);
+    if (shiftX > 0 || shiftY > 0) {
+        // Limited here too, for callers that do not come through Capture.
+        MakeMosaic(pixels, g_pGlobal->m_Window, std::min(shiftX, kMaxShift),
+                   std::min(shiftY, kMaxShift));
+    }
 }
 
 // Needs a global object and a block already filled for this slot, which both callers check
